findChildren looks for exactly one name. Code that wants, say, every h1 and h2 must search the tree once for each name, and the combined results are then no longer in document order. There is also no way to ask for any element whatever its name. Let the name argument hold several names separated by "|", and let "*" stand for any element, leaving out the same nodes that firstElementChild(true) skips. Results come in document order, each node once. Single-name searches must find what they find today, and very deep trees must be searchable too.

findChildren compares name_.view() with the whole argument and pushes this onto the list when the two are equal. It then calls itself on each child with the depth reduced by one, or with -1 kept as it is. The argument is therefore always one literal name, and nothing in the function can express "one of these" or "anything".

A caller that wants headings of two levels has to call it twice with the same list. The second call appends its hits after all the hits of the first, so the list is sorted by name first and by position second. Restoring document order afterwards means walking the tree again, because a node holds no position that could be compared. One walk that tests several names gives the right order without any extra work.

The signature has to stay as it is, since it is declared in the header and KrXMLGenericElement forwards its own name and depth to it. That leaves the name argument as the place for the new meaning. A "|" between names reads naturally as "or", and "*" is the familiar sign for any element in selectors. Neither character can occur in a well-formed XML name, so ordinary searches do not change meaning.

The markup reader may still let odd names through, and I do not want to lose a search that works today. So I keep the literal comparison: a node whose name equals the complete argument always matches, even if that argument contains a separator. The new forms can only add hits for arguments that contain "|" or are exactly "*". An empty argument also keeps its result, because it still matches only a node with an empty name.

For "*" I need a definition of an element. The file already has one in elementChild, which passes over "procinst" and "comment", and over "xmltext" when skipText is set. A second copy of those three strings would sooner or later drift from the first, so I move the test into a small function, countsAsElement, and use it in both places. The condition in elementChild is simply the negation of that function, so the first, second and third element child stay the same.

With skipText true, "*" selects the nodes that firstElementChild(true) would stop at. I do not consult isText() for this, because then the two notions of an element could differ within one class. Whether every text node class bears the name "xmltext" still has to be checked, but if one does not, firstElementChild(true) already treats it as an element, and the search then agrees with it.

The argument should be split once per search and not once per node. If the function kept calling itself with the raw string, every node would scan it again for separators. Passing a prepared object down would need a second member function, and therefore a new declaration in the header. A loop inside findChildren avoids both: NameQuery is built at the top and used for every node the loop visits.

The loop also removes a weakness of the present code, which uses one nested call per level of the tree. The destructor and copyTree deliberately work through a list so that a tree of any depth is safe, while a search with depth -1 could still exhaust the stack on the same tree. With a list of pending nodes, the nesting costs heap memory instead. I reserve kWalkReserve entries, as the other walks do, so a typical search probably allocates only once for it.

Depth needs care, because the recursion carried it as a parameter. Each pending entry therefore holds the node and the depth left below it. The rule stays as it stands: children are visited when the depth is -1 or greater than 0, and they get -1 or the depth less one. A depth of 0 still looks at this element alone, and so does a value such as -2, which the present condition also treats that way.

Order is kept by taking the last entry first and pushing the children in reverse. A node is tested before its children, and the first child's whole subtree is handled before the second child. That is the pre-order the recursion produces now. A node is pushed once by its parent and tested once, so naming it twice, as in "a|a", does not put it in the list twice.

Take a div with the children h2, p and comment, where p contains h1. Today findChildren("h1|h2", list, -1) compares each name with the string "h1|h2" and appends nothing. With the new code the query holds h1 and h2, and the list receives h2 and then h1, which is their order in the document and not their order in the argument.

On the same tree, findChildren("*", list, 1) appends nothing today, because no node is called "*". With the new code it appends div, h2 and p: the comment fails countsAsElement, and h1 lies two levels down and is not reached. The starting element is included here just as it is for a plain name, so that "*" behaves like any other name in that respect.

Some arguments are slightly malformed. Empty parts, as in "a||b" or "|a", are dropped, so a stray separator does not start matching nameless nodes. A "*" among other parts, as in "comment|*", sets the wildcard while the other names still count, which gives a caller elements and comments together. Spaces are not trimmed, since "a | b" is not a form I want to promise. The query only holds views into the argument, which outlives the call.

Tests should pin down the order for two names given in reverse, the set that "*" returns with comments, processing instructions and texts present, and the depths 0, 1 and -1 for both forms. A name given twice should yield each node once, and an empty part should add nothing. A plain name should be compared with today's result, and a search with depth -1 through a very deep chain of elements should complete. The header's description of findChildren stays true for a single name but does not mention the new forms, so I describe them above the function.

@@ -1,5 +1,6 @@
 #include "document/xml/KrXMLComplexElement.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -12,6 +13,51 @@
 // How far ahead of the node being deleted memory is fetched: far enough that it arrives
 // before the deletion gets there (measured best from 1 KiB on; nearer fetches came late).
 constexpr std::size_t kDeletionPrefetchAhead = 1024;
+
+// In the name given to a search: what stands between several names, and what stands for any
+// element.
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kAnyElement = "*";
+
+// True for the name of a node that counts as an element: neither a processing instruction
+// nor a comment, nor a text node when skipText is set.
+bool countsAsElement(std::string_view name, bool skipText) {
+    return name != "procinst" && name != "comment" && !(skipText && name == "xmltext");
+}
+
+// What a search asks for, split once and then asked of every node. It refers to the text it
+// was made from, which must outlive it.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view query) : whole_(query), any_(query == kAnyElement) {
+        if (query.find(kNameSeparator) == std::string_view::npos) {
+            return;  // a single name: whole_ is all there is to compare
+        }
+        while (!query.empty()) {
+            const std::size_t length = std::min(query.find(kNameSeparator), query.size());
+            const std::string_view part = query.substr(0, length);
+            if (part == kAnyElement) {
+                any_ = true;
+            } else if (!part.empty()) {
+                names_.push_back(part);
+            }
+            query.remove_prefix(std::min(length + 1, query.size()));
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // A node that bears the whole text as its name is found, separators or not.
+        if (name == whole_ || (any_ && countsAsElement(name, true))) {
+            return true;
+        }
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string_view> names_;
+    bool any_;
+};
 
 }  // namespace
 
@@ -277,22 +323,39 @@
     list.insert(list.end(), children_.begin(), children_.end());
 }
 
+// The name may be several names with '|' between them ("h1|h2"): a node that bears any of
+// them is found. "*", alone or as one of the names, finds every node that
+// firstElementChild(true) would not skip. The nodes are found in document order, each once.
 void KrXMLComplexElement::findChildren(std::string_view name, ElementList& list, int depth) {
-    if (name_.view() == name) {
-        list.push_back(this);
-    }
-    if (depth == -1 || depth > 0) {
-        const int childDepth = depth == -1 ? -1 : depth - 1;
-        for (KrXMLComplexElement* child : children_) {
-            child->findChildren(name, list, childDepth);
+    const NameQuery query(name);
+    // Nodes still to look at, the next one last, each with the depth left to search below
+    // it: a list, not recursion, so that the name is split once and any depth is searched.
+    struct Pending {
+        KrXMLComplexElement* node;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(kWalkReserve);
+    pending.push_back({this, depth});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (query.matches(next.node->name_.view())) {
+            list.push_back(next.node);
+        }
+        if (next.depth == -1 || next.depth > 0) {
+            const int childDepth = next.depth == -1 ? -1 : next.depth - 1;
+            const Children& children = next.node->children_;
+            for (std::size_t i = children.size(); i > 0; --i) {
+                pending.push_back({children[i - 1], childDepth});
+            }
         }
     }
 }
 
 KrXMLComplexElement* KrXMLComplexElement::elementChild(int index, bool skipText) const {
     for (KrXMLComplexElement* child : children_) {
-        const std::string& name = child->name();
-        if (name == "procinst" || name == "comment" || (skipText && name == "xmltext")) {
+        if (!countsAsElement(child->name(), skipText)) {
             continue;
         }
         if (index-- == 0) {
